Several checks in the process info and random source tests do not prove what they claim. The process info test fails on an account named "mary", and it looks only at the user name after the reset, so a host name or system version that stays pinned goes unnoticed. The thread test succeeds whatever the threads draw. Reseeding is judged by one number, and the large bound by one draw, which may never be rejected. These tests should give the same verdict under any account name and should notice when pinning, reseeding, bounds or concurrent drawing misbehave.

The clearest fault is at the end of the process info test. After `resetForTesting()` it expects `userName()` to differ from "mary", and its own comment admits that this holds only while the account has another name. The expectation is about the machine, not about the class. What the test means to say is that the answer after the reset is the system's answer again, and that can be stated directly if the system's answer is known beforehand.

So I read all three details into `systemUserName`, `systemHostName` and `systemVersion` before anything is pinned, and compare against them after the reset. Take an account called "mary". Today the reset works, `userName()` returns "mary", and `EXPECT_NE` fails although nothing is broken. With the remembered value, "mary" is compared with "mary" and the test passes. For any other account the comparison is stricter than before, because equality with the real name already rules out the pinned one.

The same step closes a second gap. The test pins three values but checks only one of them after the reset. If `resetForTesting()` left the host name override in place, `hostName()` would go on answering "desk" and the test would still pass. On a machine called "build1", the new comparison sets "desk" against "build1" and fails as it should. The system version gets the same treatment.

Remembering values brings one hazard. `ProcessInfo` is a single shared object, so if another test in the same program leaves a pin behind, I would record that pin as the system's answer, and the comparison after the reset would fail for a confusing reason. Calling `resetForTesting()` before the values are read removes that dependence. I considered picking a less likely user name than "mary" instead, but that only makes the false failure rarer and still says nothing about the host name and the version.

The thread test has the opposite problem: its checking part cannot fail. Four threads each call `uniform(100)` a thousand times, the results are thrown away, and `SUCCEED()` follows. Only a crash or a hang would show anything. A generator without a lock rarely crashes, because a race on a single integer state tends to give repeated or lost numbers quietly. The test should therefore look at the numbers themselves.

For the shared source I can check only the bound, since the test does not know its sequence. Seeding it to get a known sequence would be possible, but it would change the state that every other user of `RandomSource::shared()` in the program draws from, so I leave its seed alone. An atomic counter records each draw below 100, and the total has to be 4000. Using an atomic keeps the test free of a race of its own.

The stronger statement needs a source with a known seed, so it gets a separate test. One `RandomSource` seeded with 11 is drawn 4000 times on a single thread, and a second one with the same seed is drawn 1000 times by each of four threads. The scheduler decides which thread receives which number, but if every call is atomic, the two collections hold the same numbers. I sort both and compare them. I use `random()` rather than `uniform()` here, because a bounded draw may consume more than one number from the sequence, and how those are locked is a detail the test should not depend on.

As an example, suppose two threads read the same state at the same moment at the start. Both get the first number of the sequence, and one step is lost. Today the test ends in success. In the new test `drawn` holds that number once more than `expected` does and lacks a later one, so the sorted vectors differ. A race still needs unlucky timing to occur, so a faulty lock will probably be caught rather than certainly, but a correct one never fails. Each thread writes to its own vector, and the outer vector has its final size before the first thread starts, so the references stay valid.

The remaining two places are the same kind of weakness on a smaller scale. The reseeding comment says that the sequence restarts, but only `fromA[0]` is compared, so I go through the whole of `fromA`. For the large bound, the comment says the rejection loop ends, yet a single draw with bound 0x80000001 is accepted at once about half the time, since the bound is just over half of the 32-bit range. That one draw may never enter a second round. With 64 draws, at least one rejection is all but certain, and each result must still lie below the bound. The seed is fixed at 7, so the outcome is the same on every run.

None of this asks for new behaviour from `ProcessInfo` or `RandomSource`. Their headers promise system answers unless pinned, the same sequence for a seed, and safe use from several threads, and the tests now hold them to that. The existing checks for non-empty details and for the pinned values stay as they are. The only additional headers are `<algorithm>` for the sorting and `<atomic>` for the counter, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 TEST(ProcessInfo, AnswersFromTheSystemUnlessPinned)
 {
     ProcessInfo& info = ProcessInfo::processInfo();
+    // A pin left behind by another test must not pass for the system's answer.
+    info.resetForTesting();
+    const QString systemUserName = info.userName();
+    const QString systemHostName = info.hostName();
+    const QString systemVersion = info.operatingSystemVersionString();
     EXPECT_FALSE(info.userName().isEmpty());
     EXPECT_FALSE(info.hostName().isEmpty());
     EXPECT_FALSE(info.operatingSystemVersionString().isEmpty());
@@ -30,8 +37,10 @@
     EXPECT_EQ(info.hostName(), QStringLiteral("desk"));
     EXPECT_EQ(info.operatingSystemVersionString(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     info.resetForTesting();
-    // Holds as long as the account that runs the tests has another name.
-    EXPECT_NE(info.userName(), QStringLiteral("mary"));
+    // Compared with the answers from before the pinning, so any account or machine name will do.
+    EXPECT_EQ(info.userName(), systemUserName);
+    EXPECT_EQ(info.hostName(), systemHostName);
+    EXPECT_EQ(info.operatingSystemVersionString(), systemVersion);
 }
 
 TEST(RandomSource, TheSameSeedGivesTheSameNumbers)
@@ -49,7 +58,8 @@
     EXPECT_NE(fromA, fromC);
     // Seeding again restarts the sequence, however many numbers were drawn before.
     a.seed(42);
-    EXPECT_EQ(a.random(), fromA[0]);
+    for (const quint32 expected : fromA)
+        EXPECT_EQ(a.random(), expected);
 }
 
 TEST(RandomSource, BoundedNumbersStayBelowTheBoundAndReachEveryValue)
@@ -70,23 +80,56 @@
         }
         EXPECT_EQ(seen.size(), bound);
     }
-    // A bound near the top of the range still answers (the rejection loop ends).
-    EXPECT_LT(source.uniform(0x80000001u), 0x80000001u);
+    // A bound just over half the range rejects almost every other number, so 64 draws all but
+    // surely meet a rejection, and each must still answer (the rejection loop ends).
+    for (int i = 0; i < 64; ++i)
+        EXPECT_LT(source.uniform(0x80000001u), 0x80000001u);
 }
 
 TEST(RandomSource, TheSharedSourceIsSafeAcrossThreads)
 {
     RandomSource& shared = RandomSource::shared();
+    std::atomic<int> withinBound{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
-            for (int i = 0; i < 1000; ++i)
-                shared.uniform(100);
+        threads.emplace_back([&shared, &withinBound] {
+            for (int i = 0; i < 1000; ++i) {
+                if (shared.uniform(100) < 100u)
+                    ++withinBound;
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    // The drawn values are not compared; the test passes when all four threads have finished.
-    SUCCEED();
+    // The sequence of the shared source is not known here, so only the bound is checked.
+    EXPECT_EQ(withinBound.load(), 4000);
+}
+
+TEST(RandomSource, ThreadsDrawOneSequenceWithoutLossOrRepetition)
+{
+    // Which thread gets which number is up to the scheduler, but together the threads must draw
+    // exactly the numbers that a single thread draws from the same seed.
+    RandomSource reference(11);
+    std::vector<quint32> expected;
+    for (int i = 0; i < 4000; ++i)
+        expected.push_back(reference.random());
+
+    RandomSource source(11);
+    std::vector<std::vector<quint32>> perThread(4);
+    std::vector<std::thread> threads;
+    for (std::vector<quint32>& own : perThread)
+        threads.emplace_back([&source, &own] {
+            for (int i = 0; i < 1000; ++i)
+                own.push_back(source.random());
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    std::vector<quint32> drawn;
+    for (const std::vector<quint32>& own : perThread)
+        drawn.insert(drawn.end(), own.begin(), own.end());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
